The tests for the animation gadget repeat the same plumbing. They spell out the path to the newest play record at each check, build status queries by hand, construct a gadget with a prefix in two places, and advance the animation and then the gadget in two places. The second copy of that order has no explanation, although the order matters. Please tidy the tests so that they read as the scenario they describe and the update order is written once. Every check must keep its expected value, and no case may be lost or loosened.

The fixture already gives the tests short verbs for part of their work: begin sets up the gadget and frames advances time. The rest is written out in the test bodies. Entering a state is anim->onStateEnter, reading the newest play record is actor->animation()->head(), and asking a status is anim->status with a hand-made eString and usually a null argument. None of this is wrong, but it hides the scenario behind calls that are the same each time.

The duplication that matters most is the update order. The loop in frames calls actor->animation()->update(1.0f) and then anim->update(actor->animation()), and its comment explains that swapping the two would make the gadget notice the end of a track late. The latency test needs one step of 11.5, which frames cannot express because it always uses 1.0f. It therefore repeats both calls, without the explanation.

I solve that by separating the single step from the repetition. A step function takes the length as a float, advances the actor's animation by it and then updates the gadget. The frames function becomes a loop that calls step(1.0f). The comment about the order moves into step, where it covers both uses, and it now says "one step late", because a step is no longer always one frame.

I considered giving frames a second parameter for the length instead. A call such as frames(1, 11.5f) would then advance 11.5 frames while its first argument says 1, which is misleading. Changing the int parameter to a float does not work either, because frames(10) must remain ten separate updates. The repeat test depends on that: it expects one message after the first ten frames and a second one after the next ten.

The latency test shows that the result stays the same. Today it enters wave, whose track has 10 frames, calls update(11.5f) on the animation and updates the gadget, and then expects heard to hold 1.5. With step(11.5f) the same two calls run in the same order with the same argument, so the overshoot is again 1.5. The idle record entered afterwards is again expected to start at an elapsed value of 1.5.

The gadget's construction is the second real copy. The begin function makes a new Anim and sets its prefix from a C string, and the loop over the resolution cases does the same two things with c.prefix. The loop cannot simply call begin, because begin also calls Anim::begin and attaches the "finished" listener, while that test wants a gadget that has not begun. I therefore give the shared part its own function, makeAnim, and have both places call it.

Inside begin the order stays as it is: the script goes on the actor first, then the gadget is made, then it begins, and the listener is attached last. The two comments there describe exactly that order, so they remain true. In the resolution loop I leave actor->setScript(script) where it stands, after the new state exists. Folding it into a helper would also bind the script again for the nested-state check that follows the loop, which does not happen today.

The two calls to resolveStateAnimation in that test pass the same actor and the same false, so a small resolve function can take just the state. The false is the report argument: with it off, a name that is not found gives -1 without an error. A bare false at a call site says none of this, so I put the explanation in one comment on the helper. The case with prefix "set_" and animation "gallop" still reaches the gadget with the same arguments and still expects index 3 and loop 0.

For the play record I add a head function that returns a const reference to actor->animation()->head(). It looks the record up at each call and stores nothing, which matters because eAnimate keeps its records in a ring and a newly started track becomes the new head. A reference kept in the fixture could go on naming an older record after the next state is entered. The const return also fits, since these checks only read the record.

The negative-blend test has a local reference that is itself called head. If I left it, it would hide the new function inside that test, and the same word would mean two things in one file. I drop the local and call head() for both checks. Nothing runs between them that could change the head: after trot is entered, the test only compares elapsed with 2.5, blendTime with 4.0 and the gadget's lastBlendTime with -5.0, and all three expectations stay as they are.

The status helper takes a plain name and an argument that defaults to null. The queries for isBlending and isFinished then lose their eString wrapper and their nullptr, while isFinishedN still passes its eFloat of 2. That argument is the number of laps to wait for, so it has to stay visible in the test. As an example, after ten frames of the looping walk status("isFinishedN", two) still expects false, and after ten more it expects true.

An enter function completes the set. On its own it saves only a few characters per call, but it lets a test body read as begin, enter, frames and a check, in one vocabulary. I keep it to a single forwarding call and do not let it take a blend time. The gadget's blendTime is a setting that persists between entries, and a parameter on enter would suggest that it applies to one entry only.

I keep the assertions themselves in the test bodies. A helper that compared several fields of the head record would save more lines, but a failure would then point into the fixture instead of at the step of the scenario that went wrong. The checks also differ from place to place: one looks at trackIndex and rangeEnd, another at elapsed and trackIndex. With accessors only, each failure still names its own line and field.

This change needs no new test, because the existing checks are what pin it down. The order in step is covered where the tenth frame must produce a message with overshoot 0 and where the 11.5 step must produce 1.5. The restart behaviour is covered by the elapsed values of 10, 0 and 3 in the dirty test. All of these numbers, and the order of the calls that lead to them, stay as they are, so a wrong helper should show up as a failing check.

@@ -62,24 +62,41 @@
         states.push_back(made);
         return made;
     }
+    // Replaces the gadget with a new one that has its prefix but has not begun.
+    void makeAnim(const char* prefix) {
+        anim = new Anim;
+        anim->prefix = eString(prefix);
+    }
     void begin(const char* prefix = "") {
         // The script has to be on the actor before the gadget begins, because begin looks up the
         // animations of the script's states.
         actor->setScript(script);
-        anim = new Anim;
-        anim->prefix = eString(prefix);
+        makeAnim(prefix);
         anim->begin(actor, nullptr);
         // Attached after begin, so a message sent during begin itself would not be recorded.
         actor->addListener(anim, hearFinished, "finished", nullptr);
     }
+    void enter(State* entered) { anim->onStateEnter(entered); }
+    // One update of any length in frames; a long one can pass the end of a track.
+    void step(float length) {
+        // The actor's animation moves first, so the gadget sees the frame just reached;
+        // swapped, it would notice the end of a track one step late.
+        actor->animation()->update(length);
+        anim->update(actor->animation());
+    }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            // The actor's animation moves first, so the gadget sees the frame just reached;
-            // swapped, it would notice the end of a track one frame late.
-            actor->animation()->update(1.0f);
-            anim->update(actor->animation());
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            step(1.0f);
+    }
+
+    // The newest play record, looked up at each call because a track that starts becomes the new
+    // head.
+    const ePlayRecord& head() { return actor->animation()->head(); }
+    bool status(const char* name, eObject* argument = nullptr) {
+        return anim->status(eString(name), argument);
+    }
+    // Resolves with reporting off: a name that is not found gives -1 and no error.
+    eStateAnimation resolve(State* named) { return anim->resolveStateAnimation(named, actor, false); }
 
     eRef<Actor> actor;
     eRef<Script> script;
@@ -111,18 +128,17 @@
     for (const Case& c : cases) {
         // A new gadget per case, so that no prefix or earlier result carries over; the states pile
         // up under the one script.
-        anim = new Anim;
-        anim->prefix = eString(c.prefix);
+        makeAnim(c.prefix);
         State* s = state(c.animation);
         actor->setScript(script);
-        eStateAnimation found = anim->resolveStateAnimation(s, actor, false);
+        eStateAnimation found = resolve(s);
         EXPECT_EQ(found.index, c.index) << c.prefix << c.animation;
         EXPECT_EQ(found.loop, c.loop) << c.prefix << c.animation;
     }
     // A state without a name plays what its enclosing state names.
     State* outer = state("walk");
     State* inner = state("", outer);
-    EXPECT_EQ(anim->resolveStateAnimation(inner, actor, false).index, 1);
+    EXPECT_EQ(resolve(inner).index, 1);
 }
 
 TEST_F(AnimGadget, AMissingAnimationIsReportedWithTheTrackList) {
@@ -160,29 +176,29 @@
     actor->registerObject();
     ASSERT_EQ(actor->modelIndex(), 1);
     anim->blendTime = 5.0f;
-    anim->onStateEnter(idle);
+    enter(idle);
     frames(10);
     // Both states resolve to track 0, so elapsed stays at 10 and no second play record is started.
     // After "dirty" the same entry restarts at 0 and blends over the 5 frames set above.
-    anim->onStateEnter(idleAgain);
-    EXPECT_EQ(actor->animation()->head().elapsed, 10.0f);
+    enter(idleAgain);
+    EXPECT_EQ(head().elapsed, 10.0f);
     EXPECT_EQ(actor->animation()->activeCount(), 1);
     anim->handleMsg(eRef<eMsg>(new eMsg("dirty")));
-    anim->onStateEnter(idleAgain);
-    EXPECT_EQ(actor->animation()->head().elapsed, 0.0f);
-    EXPECT_TRUE(anim->status(eString("isBlending"), nullptr));
-
-    anim->onStateEnter(wave);
+    enter(idleAgain);
+    EXPECT_EQ(head().elapsed, 0.0f);
+    EXPECT_TRUE(status("isBlending"));
+
+    enter(wave);
     // The gadget remembers the first variant, 1, while the actor plays 2, that index plus the
     // model index. Comparing the played index with the state's would wrongly restart the track on
     // entering waveAgain.
     EXPECT_EQ(anim->currentTrack, 1);
-    EXPECT_EQ(actor->animation()->head().trackIndex, 2);
-    EXPECT_EQ(actor->animation()->head().rangeEnd, 220.0f);
+    EXPECT_EQ(head().trackIndex, 2);
+    EXPECT_EQ(head().rangeEnd, 220.0f);
     frames(3);
-    anim->onStateEnter(waveAgain);
-    EXPECT_EQ(actor->animation()->head().elapsed, 3.0f);
-    EXPECT_EQ(actor->animation()->head().trackIndex, 2);
+    enter(waveAgain);
+    EXPECT_EQ(head().elapsed, 3.0f);
+    EXPECT_EQ(head().trackIndex, 2);
     actor->unregisterObject();
 }
 
@@ -192,16 +208,15 @@
     State* walk = state("walk");
     State* trot = state("trot");
     begin();
-    anim->onStateEnter(walk);
+    enter(walk);
     frames(25);
     // The sign is the switch: below zero, the new track starts at the matching phase instead of at
     // its first frame.
     anim->blendTime = -5.0f;
-    anim->onStateEnter(trot);
-    const ePlayRecord& head = actor->animation()->head();
+    enter(trot);
     // 25 frames into a 20-frame walk is a quarter of the way: a quarter of the 10-frame trot.
-    EXPECT_FLOAT_EQ(head.elapsed, 2.5f);
-    EXPECT_FLOAT_EQ(head.blendTime, 4.0f);
+    EXPECT_FLOAT_EQ(head().elapsed, 2.5f);
+    EXPECT_FLOAT_EQ(head().blendTime, 4.0f);
     // The gadget keeps the signed value, while the play record above holds a positive length.
     EXPECT_EQ(anim->lastBlendTime, -5.0f);
 }
@@ -212,15 +227,15 @@
     State* wave = state("wave");
     State* walk = state("loop walk");
     begin();
-    anim->onStateEnter(wave);
+    enter(wave);
     frames(9);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(anim->status(eString("isFinished"), nullptr));
+    EXPECT_FALSE(status("isFinished"));
     // The tenth frame lands exactly on the end of the 10-frame track, so the overshoot is 0.
     // Further frames stay at the end and must not send the message again.
     frames(1);
     ASSERT_EQ(heard, std::vector<float>{0.0f});
-    EXPECT_TRUE(anim->status(eString("isFinished"), nullptr));
+    EXPECT_TRUE(status("isFinished"));
     frames(5);
     EXPECT_EQ(heard.size(), 1u);
 
@@ -228,16 +243,16 @@
     // Set before entering the looping state, so that the end of a lap is reported too.
     anim->sendFinishedInLooping = true;
     anim->allowLatencyTrackingRepeat = true;
-    anim->onStateEnter(walk);
+    enter(walk);
     eRef<eFloat> two(new eFloat(2.0f));
     frames(10);
     ASSERT_EQ(heard, std::vector<float>{0.0f});
     // The argument is the number of laps to wait for: false after 10 frames of a 10-frame track,
     // true after 20.
-    EXPECT_FALSE(anim->status(eString("isFinishedN"), two));
+    EXPECT_FALSE(status("isFinishedN", two));
     frames(10);
     EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_TRUE(anim->status(eString("isFinishedN"), two));
+    EXPECT_TRUE(status("isFinishedN", two));
     // The counter stands one above the two laps that were finished.
     EXPECT_EQ(anim->loopCount, 3.0f);
 }
@@ -249,14 +264,13 @@
     State* idle = state("idle");
     begin();
     anim->allowLatencyTrackingSingle = true;
-    anim->onStateEnter(wave);
+    enter(wave);
     // One step of 11.5 over a 10-frame track passes the end by 1.5. The message carries that
     // remainder and the next animation starts 1.5 frames in, so no time is lost between them.
-    actor->animation()->update(11.5f);
-    anim->update(actor->animation());
+    step(11.5f);
     ASSERT_EQ(heard, std::vector<float>{1.5f});
-    anim->onStateEnter(idle);
-    EXPECT_FLOAT_EQ(actor->animation()->head().elapsed, 1.5f);
+    enter(idle);
+    EXPECT_FLOAT_EQ(head().elapsed, 1.5f);
 }
 
 using AnimGadgetDeathTest = AnimGadget;
